The focus readings over the camera picture are hard to read just when they matter. Their white text has nothing dark behind it, so it disappears over a bright target such as the Moon. In a narrow overlay, long lines run into the quality indicator and the metric tag, and a wide tag can reach past the overlay's right edge and lose its end.

The three lines and the tag's text should stay readable on bright pictures. The lines should end before the indicator and the tag, and the tag should stay clear of the right edge. Screen readers should still get the full lines.

The info overlay has no background of its own, so its readings stand directly on whatever the camera delivers. At present `paintEvent()` draws the reading with `painter.drawText()` in `green` or `white()`, and the two lines below it in `white(0.7)`. Over a white area of the picture, white text at any opacity produces white again, so those lines vanish. The overlay serves bright extended targets as well as stars, because the controller also has a sharpness metric for the Sun, the Moon and planets, so this is an ordinary situation.

The tag is a little better off, because it has a black plate with alpha 90 under its text. Over pure white that plate gives a grey of about 165. The enabled tone `white(0.9)` is still legible on it, but the disabled tone `white(0.35)` comes out at roughly 196, which is very little contrast. The tag therefore needs the same help as the lines, although its plate hides the problem on darker pictures.

The second weakness is horizontal. The lines start at `kInset` and are drawn at a point, without any width limit, so a long one continues under the indicator and, further down, under the tag. The third is the tag's own position. `metricTagRect()` always centres it on the indicator, and the indicator's centre lies 26 pixels from the overlay's right edge, so a tag wider than 52 pixels sticks out on that side and is clipped.

For the contrast I want to use `overlay_glow::drawShadowedText()`, which is declared for exactly this purpose: text at a baseline point over two blurred black shadows. The file already includes its header. The alternative would be a dark plate behind all three lines, like the one behind the tag. That would cover a permanent block of the picture the user is focusing on, whereas the shadows darken only the neighbourhood of the letters. I keep the existing text colours, so the green of a great reading keeps its meaning.

Since `drawShadowedText()` takes a baseline point and a font, the lines have to be laid out before they are drawn. I put that into a small `readingLines()` helper which returns text, font, colour and baseline for each line. The vertical arithmetic stays as it is: the first baseline is the inset plus the ascent of the 14 pixel bold font, and each further line adds the height of the 12 pixel font plus 2. The tag's text loses the help of `Qt::AlignCenter`, so its baseline is computed from the centre of the rectangle with the ascent and descent, which gives the same centring apart from rounding.

For the width I take the smaller of the indicator's left edge and the tag's left edge, then subtract a gap of 6 pixels and the inset. Each line is cut to that width with an ellipsis. One limit for all three lines is simpler than deciding which line is level with which element, and it gives the column a straight right border. The indicator's space stays reserved even while `quality()` has no value, because otherwise a line would be cut and restored as the indicator appears and disappears.

I considered shrinking the fonts before cutting anything. The readings change constantly while the user turns the focus, so a line near the limit would jump between font sizes as digits come and go. An ellipsis is more honest and calmer, and it only appears when the overlay is really narrow. The accessible name keeps being built from the readout itself, not from the cut lines, so a screen reader still receives the whole text. Its comment says that it holds the lines drawn, which is no longer exact, so the comment has to change too.

The tag's correction belongs in `metricTagRect()` and not in the painting code. The comment at the top of the file promises that painting and press handling share the rectangle functions, so moving the rectangle there moves the press area with it. The left edge becomes the smaller of the centred position and the position that leaves 2 pixels on the right. A tag that fits stays centred exactly as before.

In a 320 pixel wide overlay, suppose the tag's text measures 49 pixels, which is plausible for "SHARP·A" in the 11 pixel bold font. The tag is then 59 pixels wide. Centred on x 294 it runs from 264.5 to 323.5 today, so 3.5 pixels are cut off together with the right side of its frame. With the new rule the left edge is the smaller of 264.5 and 259, so the tag runs from 259 to 318. A tag whose text measures 24 pixels is 34 wide and runs from 277 to 311 under both rules.

Now take an overlay only 120 pixels wide with that same 34 pixel tag. The indicator starts at x 76 and the tag at x 77. A line 80 pixels wide reaches from 8 to 88 today and crosses 12 pixels of the indicator's column. With the new limit it gets 76 minus 6 minus 8, that is 62 pixels, so it is shortened with an ellipsis and ends at x 70 at the latest. In the 320 pixel overlay the same tag leaves the lines 262 pixels, and the 80 pixel line is drawn in full.

The drawing order needs care. A blurred shadow spreads beyond its letters, and the tag starts only 2 pixels below the indicator. If the tag stayed last, its text shadow could darken the lower part of the indicator, whose colours carry the verdict. I therefore draw the lines and the tag first and the indicator on top. Inside the tag the order is plate, text, frame, so the shadow does not dull the frame either. The comment about restoring the painter for the tag becomes wrong with this order and has to be reworded.

Two extremes are worth handling. When the overlay is so narrow that no positive width remains, the lines are skipped, since there is nowhere to put them. When cutting leaves an empty string, that line is skipped as well, so that the blur never gets a shape without extent. The tag is drawn in both cases. If it is wider than the whole overlay it loses its left side, which I accept, because no placement could show it completely.

There is a cost. Blurring happens for up to four short texts on every repaint, and a repaint of the picture below probably repaints this overlay too. The images involved are small, so I expect this to be acceptable, but it still has to be checked on a slow device with live pictures. I also assume that `FocusQualityPainter` sets its own pen and brush, as it probably does, because it now follows the tag and no longer the text lines.

The existing tests click the centre of `metricTagRect()` and compare the colour at the centre of `indicatorRect()` with the green; both should hold, the first because the rectangle is still the one painted, the second because the indicator is now painted last. New tests should pin that the right edge of `metricTagRect()` is at most `width()` minus 2 with the automatic metric on, and that a tag narrow enough remains centred on the indicator. Rendering the overlay onto a white image and looking for dark pixels in the text column would cover the shadows, and the accessible name in a narrow overlay should contain no ellipsis that the readout does not have.

@@ -3,6 +3,8 @@
  * tag that can be tapped, the other with the focus curve or live trail. Both repaint when the
  * controller notifies a change and take their values from it afresh in paintEvent(). Painting and
  * press handling share the same rectangle functions, so the tag reacts exactly where it is drawn.
+ * The readings stand on whatever the camera shows, so their texts carry dark shadows, and the lines
+ * on the left are cut short before they reach the indicator or the tag.
  */
 #include "charts/autofocus_overlays.h"
 
@@ -13,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace overlay_colors;
 
@@ -26,6 +31,50 @@
 }
 
 constexpr int kTagPixelSize = 11;
+constexpr int kTagEdgeGap = 2; // between the tag and the overlay's right edge
+constexpr int kColumnGap = 6;  // between the lines and the indicator or the tag
+
+// One line of the readings, ready to draw.
+struct ReadingLine {
+    QString text;
+    QFont font;
+    QColor color;
+    double baseline = 0;
+};
+
+// The three lines from top downwards, each cut with an ellipsis where it is wider than width.
+std::vector<ReadingLine> readingLines(const AutoFocusReadout& readout, double top, double width) {
+    const QFont first = overlayFont(14, true);
+    const QFont other = overlayFont(12, false);
+    std::vector<ReadingLine> lines;
+    // Text is placed by its baseline, so the ascent is added to keep the first line's top at top.
+    double baseline = top + QFontMetricsF(first).ascent();
+    lines.push_back({readout.reading, first, readout.great ? green : white(), baseline});
+    for (const QString& text : {readout.detail, readout.best}) {
+        baseline += QFontMetricsF(other).height() + 2;
+        lines.push_back({text, other, white(0.7), baseline});
+    }
+    for (ReadingLine& line : lines) {
+        line.text = QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The plate, the text centred on it and the frame. The frame comes last, so the text's shadow does
+// not dull it.
+void drawMetricTag(QPainter& painter, const QRectF& tag, const QString& text, const QColor& tone) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawRoundedRect(tag, 4, 4);
+    const QFont font = overlayFont(kTagPixelSize, true);
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(tag.center().x() - metrics.horizontalAdvance(text) / 2,
+                           tag.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    overlay_glow::drawShadowedText(painter, baseline, text, font, tone);
+    painter.setPen(QPen(tone, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tag, 4, 4);
+}
 
 } // namespace
 
@@ -47,13 +96,15 @@
 
 // Measured with the font paintEvent() uses for the tag, leaving 5 pixels on either side of the
 // text. In a 320 pixel wide overlay the indicator spans x 276 to 312 and y 8 to 44, so the tag is
-// centred on x 294 and starts at y 46.
+// centred on x 294 and starts at y 46. A tag wider than 48 pixels would come too close to the right
+// edge or pass it; it moves left until it ends at x 318.
 QRectF AutoFocusInfoOverlay::metricTagRect() const {
     const QString text = _controller ? autoFocusReadout(*_controller, _autoMetric).metricTag : QStringLiteral("HFR");
     const QFontMetricsF metrics(overlayFont(kTagPixelSize, true));
     const double tagWidth = metrics.horizontalAdvance(text) + 10;
     const QRectF indicator = indicatorRect();
-    return QRectF(indicator.center().x() - tagWidth / 2, indicator.bottom() + 2, tagWidth, metrics.height() + 4);
+    const double left = std::min(indicator.center().x() - tagWidth / 2, width() - kTagEdgeGap - tagWidth);
+    return QRectF(left, indicator.bottom() + 2, tagWidth, metrics.height() + 4);
 }
 
 void AutoFocusInfoOverlay::paintEvent(QPaintEvent*) {
@@ -61,44 +112,34 @@
     // it draws nothing.
     if (!_controller) return;
     const AutoFocusReadout readout = autoFocusReadout(*_controller, _autoMetric);
-    // The lines drawn, for screen readers.
+    // The full lines for screen readers, also where the drawn ones are cut short.
     setAccessibleName(QStringList{readout.reading, readout.detail, readout.best}.join(u'\n'));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QFont first = overlayFont(14, true);
-    const QFont other = overlayFont(12, false);
-    // drawText() with a point places the text's baseline, so the ascent is added to keep the first
-    // line's top at the inset.
-    double baseline = kInset + QFontMetricsF(first).ascent();
-    painter.setFont(first);
-    painter.setPen(readout.great ? green : white());
-    painter.drawText(QPointF(kInset, baseline), readout.reading);
-    painter.setFont(other);
-    painter.setPen(white(0.7));
-    for (const QString& line : {readout.detail, readout.best}) {
-        baseline += QFontMetricsF(other).height() + 2;
-        painter.drawText(QPointF(kInset, baseline), line);
+    const QRectF tag = metricTagRect();
+    // The indicator's place stays free even without a quality, so the lines keep their width when
+    // it appears.
+    const double linesWidth = std::min(indicatorRect().left(), tag.left()) - kColumnGap - kInset;
+    if (linesWidth > 0) {
+        for (const ReadingLine& line : readingLines(readout, kInset, linesWidth)) {
+            if (line.text.isEmpty()) continue;
+            overlay_glow::drawShadowedText(painter, QPointF(kInset, line.baseline), line.text, line.font, line.color);
+        }
     }
+    // Before the indicator, so the shadow of the tag's text cannot darken the indicator's colours.
+    drawMetricTag(painter, tag, readout.metricTag, readout.tagEnabled ? white(0.9) : white(0.35));
 
     if (const std::optional<FocusQuality> quality = _controller->quality()) {
         const QRectF indicator = indicatorRect();
         // The quality painter is given only a size, so the origin moves to the indicator's corner;
-        // restoring it puts the tag back in widget coordinates.
+        // restoring it leaves the painter in widget coordinates.
         painter.save();
         painter.translate(indicator.topLeft());
         FocusQualityPainter{*quality, _controller->focusRatio(), _controller->closeRatio()}.paint(painter,
                                                                                                   indicator.size());
         painter.restore();
     }
-
-    const QRectF tag = metricTagRect();
-    const QColor tone = readout.tagEnabled ? white(0.9) : white(0.35);
-    painter.setPen(QPen(tone, 1));
-    painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawRoundedRect(tag, 4, 4);
-    painter.setFont(overlayFont(kTagPixelSize, true));
-    painter.drawText(tag, Qt::AlignCenter, readout.metricTag);
 }
 
 void AutoFocusInfoOverlay::mousePressEvent(QMouseEvent* event) {
